In every collection that the play tests use, level 1 is solved by pushing the crate to the right. If the game or the solution record mixed up left, up or down, the run that solves level 1 with the recorded keys would not show it. We want that end-to-end run to cover collections whose first level needs each of the other three directions, both by the README's recipe and by levelkit play. The board and keys stated for each collection's first level should also be checked against each other without starting the game, so that a slip in the test data is not mistaken for a game fault.

The table `Shapes` describes the collections, and its `firstKeys` field holds the keys that solve `Level1.Map`. Small and Large both state `Keys('r', 1)` and Windows states `Keys('r', 2)`, so all three rows open with a push to the right. The opening comment says that each run ends with the real game solving level 1 with the keys written beside its solution. That ending therefore exercises one direction out of four.

The later rooms do not close this gap. The comment on `NthRoom` promises all four directions, and those boards do get imported and solved, but the game is played on level 1 only. A fault that swapped up and down between the recorded keys and the game's controls would leave every present row passing. Direction mix-ups are a likely kind of mistake here, because text rows, board rows and screen axes each have their own sense of up.

The cause is that `CollectionText` fixes the first board itself. The ordinary branch calls `NthRoom(n)` starting at 0, and the Windows branch carries a literal board under the title "Keeper on a site". A row can state the keys it expects, but it has no way to choose the board those keys belong to. I want the board to sit in the row, next to its keys.

So `Shape` gains a `firstLevel` string and `CollectionText` uses it in both branches. Small and Large state `NthRoom(0)`, which is what the loop computes for them at `n == 0` today, and the Windows row carries the same literal that its branch holds now. The text of the three existing collections therefore stays the same, as do their titles and counts.

A starting offset into `NthRoom` would also change the opening direction. I decide against it because the size of the room and the number of pushes would then change together with the direction, and the reader would have to work through the room arithmetic to know the expected keys. `Room(5, 5, 'l', 1)` beside `Keys('l', 1)` can be read at a glance. It also keeps the three new openings equal in size and push count, so that a failure in one of them points at its direction.

The new rows are Left, Up and Down, each with four boards, none refused and four written. Four is enough, because the game only needs a level 2 to move on to, and the long collections are already covered by Small and Large. The screen sizes are ones the table already has, 240 by 320 and 640 by 480, so the new rows bring no new window layout into play.

Take the Up row as an example. With the present code a row that stated `Keys('u', 1)`, which is the string `2`, would still get `NthRoom(0)` as its first board, and Small records that board as solved by one push to the right, so the run would fail. With `firstLevel` the board is `Room(5, 5, 'u', 1)`: the keeper stands in row 3, the crate in row 2 and the site in row 1, all in column 2. One press of `2` puts the crate on the site.

Board and keys are still two statements made by hand, and they can disagree. Such a slip would surface only after an import, a solve and a check, and it would look like a fault in the game. I therefore add `KeysToSolve`, which walks key digits through a board and returns how many presses it takes until every crate stands on a site, or 0 if that never happens. It treats a press against a wall or a blocked crate as no move.

For the Windows board, the walk of `66` first moves the crate from column 2 to column 3, which is plain floor, and then to column 4, which is the site, so the result is 2. The site under the keeper stays uncovered, and that is why the helper asks whether any crate is off a site and not whether any site is empty. The comment beside that board, about being complete one crate early, asks for the same reading. For the Left board, `4` gives 1 and `6` gives 0, because the keeper starts against the right wall.

The fast test `CollectionBoards` pins down two things for every row. The stated keys must solve the board on exactly the last press, so an extra digit or a missing one fails. The same number of presses in any other direction must not solve it. The second check is what gives the game run its meaning: if level 1 falls to `firstKeys`, the game has understood that direction and has not got there by some other one.

The helper has its own small map from digits to steps, with `2` as up and `8` as down. It cannot prove that the game agrees with those digits, since it only checks the test data against itself. The agreement with the game comes from the played runs, and the two kinds of test are meant to be read together. The helper also takes the board to be rectangular and closed by walls, which the boards in the `firstLevel` column are.

`CollectionPlay` is instantiated over `ValuesIn(Shapes)` combined with both ways of starting, so each new row runs once by the README and once by play without further wiring. That means six more game runs, which I accept because their collections are short, although checking the folder probably costs about as much as it does for Small. The opening comment lists the collections, so it has to name the three new ones and mention the test that needs no game.

@@ -1,10 +1,12 @@
 // A player's own collection, from its text file to the game showing its
 // first level: once by the README's recipe, typed as the README prints it,
 // and once by levelkit play, on collections made here: fewer than a hundred
-// levels, more than a hundred with refused ones, and one saved by a Windows
-// editor that starts with a level complete as soon as it loads. Each ends with
+// levels, more than a hundred with refused ones, one saved by a Windows editor
+// that starts with a level complete as soon as it loads, and three short ones
+// whose level 1 is solved leftwards, upwards and downwards. Each ends with
 // check passing, the real game started on the folder solving level 1 with the
 // keys written beside its solution, and the player's other folders as they were.
+// A test without the game holds the first level of each to the keys stated here.
 #include "tests/e2e/harness.h"
 
 #include "tests/support/test_files.h"
@@ -49,6 +51,30 @@
     return std::string(size_t(pushes), digit.at(dir));
 }
 
+// How many of the key digits it takes until every crate of the board stands on
+// a site, 0 if they never get there. The board is rectangular and walled; a key
+// against a wall or a blocked crate moves nothing.
+int KeysToSolve(const std::string &start, const std::string &keys)
+{
+    const int width = int(start.find('\n')) + 1;
+    const std::map<char, int> step = {{'4', -1}, {'6', 1}, {'2', -width}, {'8', width}};
+    std::string board = start;  // the crates move here; the keeper's mark stays and counts as floor
+    auto isSite = [&](int at) { return std::string(".*+").find(start[at]) != std::string::npos; };
+    auto isCrate = [&](int at) { return board[at] == '$' || board[at] == '*'; };
+    int keeper = int(start.find_first_of("@+"));
+    for (size_t pressed = 0; pressed < keys.size(); ++pressed) {
+        const int by = step.at(keys[pressed]), next = keeper + by, beyond = next + by;
+        if (start[next] == '#' || (isCrate(next) && (start[beyond] == '#' || isCrate(beyond)))) continue;
+        if (isCrate(next)) {
+            board[next] = isSite(next) ? '.' : ' ';
+            board[beyond] = isSite(beyond) ? '*' : '$';
+        }
+        keeper = next;
+        if (board.find('$') == std::string::npos) return int(pressed) + 1;
+    }
+    return 0;
+}
+
 // The nth room of a collection: every size from 5 to the camera's limit, all
 // four directions, from one push to as many as the room allows.
 std::string NthRoom(int n)
@@ -83,15 +109,20 @@
     const char *name;
     int screenWidth, screenHeight;  // where the game is played
     int boards, refused, written;   // in the collection; refused by import; level files written
+    std::string firstLevel;         // the board that becomes Level1.Map
     std::string firstKeys;          // the keys that solve Level1.Map
     bool windows;                   // CRLF line ends and a byte-order mark
 };
 
-// name       screen     boards refused written  Level1.Map's keys  Windows
+// name       screen     boards refused written  Level1.Map's board            its keys      Windows
 const Shape Shapes[] = {
-    {"Small",   240, 320,  30,    0,      30,      Keys('r', 1),      false},
-    {"Large",   640, 480,  110,   5,      100,     Keys('r', 1),      false},
-    {"Windows", 480, 640,  8,     2,      6,       Keys('r', 2),      true},
+    {"Small",   240, 320,  30,    0,      30,      NthRoom(0),                   Keys('r', 1), false},
+    {"Large",   640, 480,  110,   5,      100,     NthRoom(0),                   Keys('r', 1), false},
+    {"Windows", 480, 640,  8,     2,      6,       "######\n#+$ .#\n######\n",   Keys('r', 2), true},
+    // The other three directions, each in the smallest square room.
+    {"Left",    240, 320,  4,     0,      4,       Room(5, 5, 'l', 1),           Keys('l', 1), false},
+    {"Up",      640, 480,  4,     0,      4,       Room(5, 5, 'u', 1),           Keys('u', 1), false},
+    {"Down",    240, 320,  4,     0,      4,       Room(5, 5, 'd', 1),           Keys('d', 1), false},
 };
 
 void PrintTo(const Shape &s, std::ostream *out) { *out << s.name; }
@@ -103,7 +134,7 @@
     if (s.windows) {
         add("Done at load", "######\n#+* *#\n######\n");  // the keeper's site counted: both covered
         add("No sites", "#####\n#@$ #\n#####\n");
-        add("Keeper on a site", "######\n#+$ .#\n######\n");  // complete one crate early: 2 pushes
+        add("Keeper on a site", s.firstLevel);  // complete one crate early: 2 pushes
         for (int n = 1; n < s.boards - 2; ++n) add("Room " + std::to_string(n), NthRoom(n));
         std::string crlf = "\xEF\xBB\xBF";
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -119,7 +150,10 @@
             continue;
         }
         // The largest room the camera shows comes early.
-        add("Room " + std::to_string(n), n == 5 ? Room(LargestSide, LargestSide, 'u', LargestSide - 4) : NthRoom(n));
+        const std::string room = n == 0   ? s.firstLevel
+                                 : n == 5 ? Room(LargestSide, LargestSide, 'u', LargestSide - 4)
+                                          : NthRoom(n);
+        add("Room " + std::to_string(n), room);
     }
     return text;
 }
@@ -275,6 +309,24 @@
     }
 }
 
+// The table above against itself: a slip there would look like the game's fault.
+class CollectionBoards : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(CollectionBoards, FirstLevelIsSolvedByItsKeysAndNoOtherDirection)
+{
+    const Shape &shape = GetParam();
+    const int count = int(shape.firstKeys.size());
+    EXPECT_EQ(KeysToSolve(shape.firstLevel, shape.firstKeys), count) << shape.firstKeys << "\n" << shape.firstLevel;
+    for (char dir : {'l', 'r', 'u', 'd'}) {
+        const std::string keys = Keys(dir, count);
+        if (keys == shape.firstKeys) continue;
+        EXPECT_EQ(KeysToSolve(shape.firstLevel, keys), 0) << keys << "\n" << shape.firstLevel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, CollectionBoards, ::testing::ValuesIn(Shapes),
+                         [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Collections, CollectionPlay,
                          ::testing::Combine(::testing::ValuesIn(Shapes), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<Shape, bool>> &info) {
